Reading a program's cell section, or a network record, into a target that is not fresh leaves old content behind. When the network has more rows than the input stores, the extra rows stay. In the program reader, earlier vertical links and PID boxes can survive as well. We want to reuse an existing program or network as the target and end up with the rows that were stored. Networks that become shorter must not leave a gap above the next one. In monitor mode the program reader should keep existing rows and cells as it does now, and reading into fresh targets must give the same result as today.

The program reader takes a stored row count per network, caps it into `kept` with `kMaxNetworkRows`, and then only ever grows the network: the loop on `rows < kept` calls `appendRowAfter` until there are enough rows. Nothing handles the opposite case, where `net->rowCount()` is already larger than `kept`. The network reader has the same one-sided logic. It walks from `network->firstRow` and appends when it runs out of rows, but it does not look at rows past the stored count.

For a fresh target this is harmless, because a new network has one row and a stored count is at least 1. The header, however, describes the network reader as taking an existing, normally fresh network, so a used one is a legitimate target. A program that has been read into before is the same situation for the section reader.

Take a network that holds three rows and a section that stores 1 for it. Today `kept` is 1 and `rows` is 3, so the growth loop does nothing, and rows 1 and 2 stay with their former cells. If the stored row has a down-link, it probably gets joined to the old row 1, because the links are made while the records are read. With the new code the network is cut to row 0 before any record is read, so there is no stale row left to join to.

Surplus rows are not the only leftovers in the program reader. It replaces cells through `ZelPLCLadder::replaceCell`, which is declared to refuse a PID box as the old cell and to take over vertical links when asked. If row 0 holds a PID box in column 9 and the record there is a coil, the coil is refused today and the box survives. An old link between two rows can likewise pass to the new cells although no record asks for it. Removing surplus rows alone would therefore fix only half of the problem.

So I want two steps before the records of a program's network are read: drop the rows from `kept` on, then make each remaining row blank. `blankRow` first checks whether the row consists solely of `ELEM_NULL` cells without `upElem` or `downElem`, and returns at once if so. That is the state of a fresh row, so a normal project load pays for one short scan of the existing row per network and keeps its cells. Otherwise the row's cells are deleted and `createCells` makes ten new ones, followed by `setRowIdentity` and `placeAt`, the same two calls with which the row reader finishes.

An alternative is to cut every network down to one row and let the growth loop rebuild it. That is shorter, but it throws away row heads that are still needed, and the first row would have to be blanked anyway. Another is to loosen `replaceCell`, but its refusals serve editing too, and the rule belongs to the program model. Preparing the grid in the reader keeps the change where the need is.

Rows are dropped from the last one up. `removeRowAt` joins a vertical line that runs through the removed row to the rows on either side, and taking the last row each time means there is never a row below to join. The removed row belongs to the caller, so I hand it to `deleteTakenRow`, which clears links into it and deletes it. The loop stops when `removeRowAt` returns null. With a count of at least 1 that should not happen, but the check prevents an endless loop. After a removal I call `measure`, so the height is right whether or not `removeRowAt` updates it.

A network that shrinks has to pull up the ones below it, just as one that grows has to push them down. The index kept in `firstGrown` already drives a single `restackAfter` at the end, so I let it record the first network whose row count changed in either direction and rename it `firstResized`. One restack still covers the whole section, and it also runs when the loop ends early on damaged input.

Monitor mode needs care. Replacements are refused there, so if the reader blanked the rows first, it would empty the program and then be unable to fill it. I therefore skip both steps when `isMonitorMode()` is true, and existing rows and cells stay as they do today. The growth loop is not affected by that check.

The network reader needs less. Its row reader already deletes the former cells of each row after unlinking them vertically, so stale links and boxes in the rows it reads go away by themselves. Only the surplus rows have to be dropped, and that happens before the first row is read. `setPosition` and `restoreDownLinks` then work on the stored rows alone. Since blanking needs the same deletion loop, I move it into `deleteRowCells`, which also nulls `firstCell` and `lastCell`. The row reader sets both again right afterwards, so its result is the same.

Dropping before reading has a consequence for damaged input. If a record fails after the count was accepted, the network is already cut to the stored number of rows, and in the program reader the rows not reached are blank instead of holding old cells. I accept that, because a failed read over used content is a mixture today, and every grid still has rows of ten cells with paired links. A count that is rejected outright leaves that network with the rows and cells it had.

Tests should read a three-row section and then a one-row section into the same program, and expect one row, no `downElem` in it, and the next network directly below. A second case puts a PID box in column 9 and expects the coil from the record in its place. A third repeats the shorter read in monitor mode and expects the old rows to remain. For the network record, reading two rows over a network of four should leave two. Reading into a fresh program and writing it again should still give the same bytes.

@@ -29,6 +29,53 @@
     if (type == ELEM_BITLOGICAL || type == ELEM_HLINE || type == ELEM_COMPARE)
         return column <= 8;
     return type >= ELEM_OUTPUT_FIRST && column == 9;
+}
+
+// Deletes the cells of the row, which were made for it and leave for good; the caller gives
+// it new ones.
+void deleteRowCells(LineHeadNode *row)
+{
+    for (GraphIOElemBase *old = row->firstCell; old;) {
+        GraphIOElemBase *next = old->rightElem;
+        unlinkVertical(old);
+        delete old;
+        old = next;
+    }
+    row->firstCell = nullptr;
+    row->lastCell = nullptr;
+}
+
+// Gives the row ten new empty cells, unless it holds only empty cells without vertical links
+// (a fresh row). Old cells could refuse their replacement or hand their links on to it.
+void blankRow(LineHeadNode *row)
+{
+    bool blank = true;
+    for (const GraphIOElemBase *cell = row->firstCell; cell && blank; cell = cell->rightElem)
+        blank = cell->elemType() == ELEM_NULL && !cell->upElem && !cell->downElem;
+    if (blank)
+        return;
+    deleteRowCells(row);
+    row->createCells();
+    row->setRowIdentity(row->networkIndex, row->rowNumber);
+    row->placeAt(row->rowX, row->rowY);
+}
+
+// Deletes the rows numbered count (at least 1) and up; true when a row went. The networks
+// below are not moved.
+bool dropRowsFrom(LadNetworkNode *net, int count)
+{
+    bool dropped = false;
+    // From the last row up: no vertical line is joined through a row that goes.
+    while (net->lastRow && net->lastRow->rowNumber >= count) {
+        LineHeadNode *row = net->removeRowAt(net->lastRow->rowNumber);
+        if (!row)
+            break;
+        deleteTakenRow(row);
+        dropped = true;
+    }
+    if (dropped)
+        net->measure();
+    return dropped;
 }
 
 // One cell record of the program section, read for a row that is not kept (rows past 1000).
@@ -99,7 +146,7 @@
 void readProgramSection(In &in, ZelPLCLadder *program)
 {
     const QList<LadNetworkNode *> nets = program->networks();
-    int firstGrown = -1;
+    int firstResized = -1;
     for (int i = 0; i < nets.size() && ladderStreamOk(in); ++i) {
         LadNetworkNode *net = nets.at(i);
         qint32 stored = 0;
@@ -113,11 +160,19 @@
         // Rows past 1000 have no position id: their records are read and dropped, so the
         // networks after this one stay aligned.
         const int kept = qMin(int(stored), kMaxNetworkRows);
+        // What the network held before goes first. Not in monitor mode: replacements are
+        // refused there, so the network keeps its cells.
+        if (!isMonitorMode()) {
+            if (dropRowsFrom(net, kept) && firstResized < 0)
+                firstResized = i;
+            for (LineHeadNode *row = net->firstRow; row; row = row->nextRow)
+                blankRow(row);
+        }
         int rows = net->rowCount();
         for (; rows < kept && net->lastRow; ++rows) {
             net->appendRowAfter(net->lastRow->rowNumber);
-            if (firstGrown < 0)
-                firstGrown = i;
+            if (firstResized < 0)
+                firstResized = i;
         }
         bool ok = true;
         int k = 0;
@@ -128,9 +183,9 @@
         if (!ok)
             break;
     }
-    // The grown networks were appended to without moving the ones below: restack once.
-    if (firstGrown >= 0)
-        program->restackAfter(firstGrown);
+    // The networks grew or shrank without moving the ones below: restack once.
+    if (firstResized >= 0)
+        program->restackAfter(firstResized);
 }
 
 } // namespace
@@ -191,6 +246,8 @@
         if (rows < 1 || rows > kMaxNetworkRows || !streamCanHold(in, rows, kMinRowRecordBytes)) {
             markStreamCorrupt(in);
         } else {
+            // A network that is not fresh may have more rows than the record.
+            dropRowsFrom(network, rows);
             LineHeadNode *row = network->firstRow;
             for (int k = 0; k < rows && ladderStreamOk(in); ++k) {
                 if (!row) {
@@ -244,13 +301,7 @@
         }
         cells.append(cell);
     }
-    // The row's former cells were made for it and leave for good.
-    for (GraphIOElemBase *old = row->firstCell; old;) {
-        GraphIOElemBase *next = old->rightElem;
-        unlinkVertical(old);
-        delete old;
-        old = next;
-    }
+    deleteRowCells(row);
     GraphIOElemBase *left = row;
     for (int c = 0; c < kRowCells; ++c) {
         GraphIOElemBase *cell = cells.at(c);
